`Follow` settles every trouble of a late stream inside its one frame loop. A hole of silence, a jump ahead and an ordinary frame are all handled inline, through nested conditions and early exits. The count of clip frames that never arrived is written out four times. A maintainer who wants to adjust one rule has to read the whole loop to be sure the others still hold.

Please restructure it so that the rule for a hole and the rule for a jump can each be read alone, and missing frames are counted in one place. What is reported for any recording must stay exactly the same.

`Follow` walks two positions together: `i` in the recording and `k` in the audible part of the clip. Most turns of its loop should only compare one frame with the other. Two situations interrupt that walk, and both come from a stream that was fed late. Either the recording falls silent where the clip should sound, or it holds sound that is no longer the clip's sample at `k`.

Today both situations are resolved in the middle of the loop. The hole branch measures the silence, decides whether the click is over, decides whether enough of the recording exists to judge, and looks for the place where the clip goes on. It then updates `holes`, `holesMs`, `missingFrames`, `k` and `i`. The branch leaves by `break`, by `return false` or by `continue`, and each exit means something different. The jump branch repeats that shape with slightly different rules, and it has a further outcome in which it sets `lost` and falls through to the comparison.

The rules themselves look sound to me. What is wrong is that they can only be understood together with the loop around them. The repeated statement that adds `Audible(clip, shape.first + k)` to `missingFrames` makes this worse. It appears once for frames lost before the start (with `n` as the index), once after a hole, once after a jump and once for whatever remains when the loop ends. These four loops must agree on what counts as missing, yet nothing ties them together.

I therefore want the hole and the jump to become functions of their own, `PassHole` and `JumpAhead`, placed directly before `Follow`. Each takes the recording, the clip, its shape and the `ended` flag, together with the positions and the `HeardClick` to fill in. That is a long parameter list, but `Agreeing` and `Locate` already take similar ones, so it fits the way this file is written.

Both functions answer the same question: where does the clip go on from here? There are three answers, so a `bool` is not enough. I introduce a small enum, `Outcome`, with `GoesOn`, `Nowhere` and `Undecided`. `Undecided` means that the recording ends too soon to tell, and `Follow` turns it into `return false` in both cases. `GoesOn` means that the positions already stand at the new place, so the loop continues from there.

`Nowhere` is the answer that the two callers must treat differently, and that difference should stay visible in `Follow`. After a hole, `Nowhere` means the click is over, so the loop breaks. After a mismatch, it means the burst holds sound that the clip does not explain. The loop then sets `lost` and still compares the current frame, so that this sound weighs against the correlation. If I hid that choice inside the helpers, the loop would be harder to follow, not easier.

I considered merging the hole and the jump into one function, since both may end in a call to `Resume`. I decide against it because their rules differ in substance. A hole has a length, and the first guess is that the clip goes on exactly that much later. Only when that guess fails does the search start, and it starts from `k` itself, because a stream may simply pause and lose nothing. A jump has no length to guess from, and its search starts from `k + 1`, since frame `k` has just been found not to agree. A shared function would need a flag for each of these points.

I also considered a class that holds the recording, the clip and the positions as members. It would shorten the calls, but it would make every position mutable from every method. With references, the signatures say what may change: `PassHole` can move both `i` and `k`, while `JumpAhead` takes `i` by value and can only move `k`. That is a useful statement about a jump, because no recorded frame is passed over in it.

For the counting I add `CountAudible`, which returns the number of audible clip frames in a half-open range of positions counted from the clip's first sounding frame. The four loops become calls with the ranges 0 to `k`, `k` to `next` (twice) and `k` to `shape.frames`. Two of the old loops also advanced `k` to `next` as a side effect, so the new functions must assign `k = next` explicitly after counting. The last loop advanced `k` as well, but the lines after it work with `i`, so nothing needs to replace that.

The local constant `sure`, which is 16, is used both for the first `Locate` call and for the check after a hole. With the hole in another function it has to be visible to both, so I move it beside `Confirmation` as `Sure` and keep its value. The comment above `Follow` also needs mending, because it explains the hole and jump rules at length. That explanation belongs above the functions that now carry the rules, and `Follow` keeps only the summary.

As a first example, take a recording where `i` is 20000 and `k` is 5000 when the sink goes silent for 2205 frames, after which the clip goes on in step with the clock. The present code sets `resume` to 22205 and tries `next` at 7205. It finds 16 agreeing frames, adds 1 to `holes` and 50 to `holesMs`, and counts the audible frames among 5000 to 7204. `PassHole` computes the same `resume` and the same `next`, adds the same amounts and leaves `i` at 22205 and `k` at 7205. If the recording is still running and stops 1000 frames after `resume`, the sum with `Confirmation`, which is 1024, exceeds `frames`. The present code returns false there, and the new code returns `Undecided`, which `Follow` turns into the same false.

As a second example, let the recording leave the clip at the same positions with no silence, and let `Resume` find the clip again at 5300. Both versions add 1 to `skips`, count the audible frames among 5000 to 5299, and go on with `k` at 5300 and `i` still at 20000. If `Resume` finds nothing, it gives the clip's length. The present test `next < shape.frames` then fails and `lost` becomes true. The new function returns `Nowhere` and `Follow` sets `lost` in the same position, so the frame is still compared in that same turn.

The order of the checks matters at the edges, so I keep it. A silence that reaches `LongestHole` ends the click even when the recording is still running, because that test comes before the one for too little material. A silence that runs to the end of an ended recording also ends the click. In neither case may `holes` or `holesMs` grow, and they do not, since both are updated only after a place to go on has been found. `PassHole` likewise leaves `i` and `k` untouched on those exits, so the final count still starts from the frame where the silence began.

No caller has to change. The end-to-end driver calls `FindClicks` both while a recording runs and after it has ended, and its signature and results stay as they are. The tests that already cover it should pass unmodified, and that is the main check for this work. The cases worth pinning down are a hole after which the clip keeps to the clock, a hole after which it resumes where it paused, a jump with no silence, and a running recording that stops within 1024 frames of either event. Comparing `holes`, `skips` and `missingFrames` exactly in those cases would catch a position that is not carried over.

@@ -57,6 +57,16 @@
     return shape;
 }
 
+// How many of the audible clip's frames from `from` up to, but not including, `to` can be heard:
+// what is missing where a stream never brought them.
+long CountAudible(const Samples& clip, const ClipShape& shape, size_t from, size_t to)
+{
+    long count = 0;
+    for (size_t k = from; k < to; ++k)
+        count += Audible(clip, shape.first + k);
+    return count;
+}
+
 // Silence that ends a burst: the clip holds none this long, and no click follows another so soon.
 const size_t Parting = SoundRate / 100;
 // The longest hole a late stream may leave in a click before it goes on.
@@ -64,6 +74,9 @@
 // Frames that must agree with the clip where a stream goes on after a hole somewhere else than
 // where the sink's clock has got to: enough to reach beyond the clip's faint first frames.
 const size_t Confirmation = 1024;
+// Frames that must agree with the clip at a burst's start, and after a hole where the stream goes
+// on just where the sink's clock has got to.
+const size_t Sure = 16;
 
 // Whether a recorded sample is the clip's, within the decoders' rounding.
 bool Same(int heard, int played)
@@ -140,19 +153,70 @@
     return best;
 }
 
+// What the search for the clip comes to where the recording leaves it: the clip goes on at another
+// place, it goes on nowhere, or the recording ends too soon to tell.
+enum class Outcome { GoesOn, Nowhere, Undecided };
+
+// Passes the hole of silence that starts at the recording's frame `i`, where the audible clip's
+// frame `k` should sound. After it the clip goes on where the sink's clock has got to or, failing
+// that, wherever it is found again from `k` on; the frames in between count as missing. `i` and
+// `k` move, and the hole counts, only if the clip goes on.
+Outcome PassHole(const Samples& recording, const Samples& clip, const ClipShape& shape, bool ended, size_t& i,
+                 size_t& k, HeardClick& heard)
+{
+    const size_t frames = recording.size() / 2;
+    size_t resume = i;
+    while (resume < frames && resume - i < LongestHole && Loudness(recording, resume) == 0)
+        ++resume;
+    const size_t hole = resume - i;
+    if (hole == LongestHole || (resume == frames && ended))
+        return Outcome::Nowhere;
+    if (resume + Confirmation > frames && !ended)
+        return Outcome::Undecided;
+    int peak = 0;
+    size_t next = k + hole;
+    if (next >= shape.frames ||
+        Agreeing(recording, clip, shape, resume, next, Sure, peak) < std::min(Sure, shape.frames - next))
+        next = Resume(recording, clip, shape, resume, k);
+    if (next == shape.frames)
+        return Outcome::Nowhere;
+    ++heard.holes;
+    heard.holesMs += 1000.0 * static_cast<double>(hole) / SoundRate;
+    heard.missingFrames += CountAudible(clip, shape, k, next);
+    i = resume;
+    k = next;
+    return Outcome::GoesOn;
+}
+
+// Follows a jump ahead with no silence, where frames that came too late were dropped: the
+// recording's frame `i` sounds, but is not the audible clip's frame `k`. The clip is searched
+// beyond `k`, and the frames in between count as missing. `k` moves, and the jump counts, only if
+// the clip goes on.
+Outcome JumpAhead(const Samples& recording, const Samples& clip, const ClipShape& shape, bool ended, size_t i,
+                  size_t& k, HeardClick& heard)
+{
+    if (i + Confirmation > recording.size() / 2 && !ended)
+        return Outcome::Undecided;
+    const size_t next = Resume(recording, clip, shape, i, k + 1);
+    if (next == shape.frames)
+        return Outcome::Nowhere;
+    ++heard.skips;
+    heard.missingFrames += CountAudible(clip, shape, k, next);
+    k = next;
+    return Outcome::GoesOn;
+}
+
 // Follows the clip through the burst that starts at `start`. Where its samples are the clip's it
-// goes frame by frame, and a stream that Wine fed late shows as holes of silence, after which the
-// clip goes on where the sink's clock has got to, or as a jump ahead with no silence, where Wine
-// dropped what reached it too late: the frames in between count as missing, as do frames lost
-// before the start. Where they are not the clip's, the clip is laid where it fits best. Sound that
-// the clip does not explain counts against the correlation and the match. False while the
-// recording ends before the click does; else `end` is the frame after the burst.
+// goes frame by frame, through the holes and the jumps ahead of a stream that was fed late; frames
+// lost before the start count as missing too. Where they are not the clip's, the clip is laid
+// where it fits best. Sound that the clip does not explain counts against the correlation and the
+// match. False while the recording ends before the click does; else `end` is the frame after the
+// burst.
 bool Follow(const Samples& recording, const Samples& clip, const ClipShape& shape, size_t start, bool ended,
             HeardClick& heard, size_t& end)
 {
     const size_t frames = recording.size() / 2;
-    const size_t sure = 16;
-    size_t k = Locate(recording, clip, shape, start, 0, sure, 256, 0);
+    size_t k = Locate(recording, clip, shape, start, 0, Sure, 256, 0);
     const bool exact = k < shape.frames;
     // A stream that reached Wine late loses its first frames as it loses later ones: a jump ahead.
     heard.skips += exact && k > 0;
@@ -166,8 +230,7 @@
     bool lost = false;  // the recording left the clip and no jump ahead explains it
     for (size_t n = start; n < std::min(i, frames); ++n)
         recorded += Energy(recording, n);
-    for (size_t n = 0; n < k; ++n)
-        heard.missingFrames += Audible(clip, shape.first + n);
+    heard.missingFrames += CountAudible(clip, shape, 0, k);
     heard.onsetMs = 1000.0 * (static_cast<double>(i) - static_cast<double>(k)) / SoundRate;
     while (k < shape.frames) {
         if (i >= frames) {
@@ -177,38 +240,20 @@
         }
         const size_t c = shape.first + k;
         if (exact && Loudness(recording, i) == 0 && Audible(clip, c)) {
-            size_t resume = i;
-            while (resume < frames && resume - i < LongestHole && Loudness(recording, resume) == 0)
-                ++resume;
-            if (resume - i == LongestHole || (resume == frames && ended))
+            const Outcome hole = PassHole(recording, clip, shape, ended, i, k, heard);
+            if (hole == Outcome::Undecided)
+                return false;
+            if (hole == Outcome::Nowhere)
                 break;
-            if (resume + Confirmation > frames && !ended)
-                return false;
-            int peak = 0;
-            size_t next = k + (resume - i);
-            if (next >= shape.frames ||
-                Agreeing(recording, clip, shape, resume, next, sure, peak) < std::min(sure, shape.frames - next))
-                next = Resume(recording, clip, shape, resume, k);
-            if (next == shape.frames)
-                break;
-            ++heard.holes;
-            heard.holesMs += 1000.0 * static_cast<double>(resume - i) / SoundRate;
-            for (; k < next; ++k)
-                heard.missingFrames += Audible(clip, shape.first + k);
-            i = resume;
             continue;
         }
         const bool agrees = SameFrame(recording, i, clip, c);
         if (exact && !agrees && !lost && Loudness(recording, i) != 0) {
-            if (i + Confirmation > frames && !ended)
+            const Outcome jump = JumpAhead(recording, clip, shape, ended, i, k, heard);
+            if (jump == Outcome::Undecided)
                 return false;
-            const size_t next = Resume(recording, clip, shape, i, k + 1);
-            if (next < shape.frames) {
-                ++heard.skips;
-                for (; k < next; ++k)
-                    heard.missingFrames += Audible(clip, shape.first + k);
+            if (jump == Outcome::GoesOn)
                 continue;
-            }
             lost = true;
         }
         lost = lost && !agrees;
@@ -227,8 +272,7 @@
         ++i;
         ++k;
     }
-    for (; k < shape.frames; ++k)
-        heard.missingFrames += Audible(clip, shape.first + k);
+    heard.missingFrames += CountAudible(clip, shape, k, shape.frames);
     size_t silence = 0;
     for (; i < frames && silence < Parting; ++i) {
         if (Loudness(recording, i) == 0) {
